When the camera comes close to an object that carries a "GlowEffect" with a positive ZScale, the glow vanishes in a single frame while the object is still in view. The disc stands ZScale radii nearer than the object's centre, so it crosses the near plane long before the object does. The cut comes when the disc is at its largest on screen, so it is very noticeable. The glow should instead stay visible and weaken smoothly, and be gone by the time the object's centre reaches the near plane. From further away, the glow must look as it does today.

`Render` takes the object's centre and moves it along `towardsViewer` by `radius * m_zScale`. Nothing compares that distance with how far away the object is. The offset exists so that the object does not hide its own glow, and it works as long as the viewer is well outside the object. Once the viewer is closer than the offset plus the near distance, the whole disc lies in front of the near plane and is clipped.

Take a radius of 4, a ZScale of 1 and a near plane at 1. With the object's centre 10 units ahead, the disc stands at depth 6 and draws normally. With the centre 3 units ahead, the disc stands at depth -1, behind the viewer, and nothing of it reaches the screen. The change happens at depth 5, where the disc crosses the near plane. All its points share one depth, because the disc is built from the view's right and up axes, so it disappears all at once and not gradually from one side.

Shortening the offset is the natural first step: the disc should never come nearer than the near plane allows. On its own, though, that only moves the jump. The disc would stay just beyond the near plane at full brightness, covering much of the view, and would still be cut off in one frame when the object's centre passed the plane. So the brightness has to fall together with the offset. The ratio of the offset that fits to the offset that was wanted serves well here: it is 1 when the limit first applies and 0 when no room is left.

In the new code, `ViewDepth` gives the depth of the object's centre from the third column of the view matrix plus its translation. `Render` already negates that same column to get `towardsViewer`, so moving the centre by some distance along that vector reduces its depth by exactly that distance. `StandBeforeNearPlane` compares the wanted offset with the available room and returns the offset to use and the factor for the brightness. At depth 3 in the example, the room is 3 - 1.05 = 1.95, so the disc stands at depth 1.05 with a factor of 1.95 / 4 = 0.4875. At depth 10 the room is 8.95, the full offset of 4 fits, and the position and colour stay as they are now.

The limit is 1.05 near distances and not the near plane itself. A flat disc placed exactly on the clipping plane would depend on rounding in the view and projection transforms, and it could flicker from frame to frame as the camera moves. The margin has a small cost: the fade starts at depth 5.05 in the example, slightly before the disc would be clipped today, and it ends at depth 1.05, slightly before the centre reaches the plane. Since the disc stands almost on the near plane during the fade, only geometry in that thin slab can still hide it, so the purpose of ZScale is kept.

Three cases need care. A ZScale of zero or below never asks for more room than there is, because the room is held at zero or more; the wanted offset is returned with a factor of 1, and the division is reached only with a positive divisor. When the centre is between the near plane and the margin, the room is zero, so a positive offset gives a factor of zero and the glow cannot flash back for a few frames. When the centre is at or before the near plane, the present placement is kept, since a disc moved towards the viewer from there is clipped anyway.

The factor is applied to the result of `Brightness` before `GreyArgb` clamps it to the range 0 to 1. With an Intensity of 1, the fade is visible from its start at the peak of the pulse. With an Intensity of 3 at that peak, the colour stays saturated until the factor falls below one third and fades after that. I accept this, because an overdriven glow already behaves that way through its pulse, and the result is still continuous and still reaches zero. `Brightness` itself keeps its formula, as it is public and describes the pulse at a given time, independent of the camera.

I considered shrinking the disc instead of dimming it. That would uncover the object from the rim inwards and look like a closing iris, while XScale and YScale would no longer mean what the script says. Dimming suits a draw that is added to the frame, where black contributes nothing. It also covers both kinds of glow: with a picture the rim takes the value of `core` and dims with it, and without one the rim is already 0.

The near distance comes from `NearPlane()` on the render module, the value the camera setup most likely builds its projection from. Some modifiers split the view in depth and may change that value for part of a frame. They probably restore it before other modifiers draw, but this still has to be checked, because a raised near plane left in place would start the fade too early.

A test should put an object of known radius on the line of sight and read the first vertex of the fan. With radius 4, ZScale 1 and a near plane at 1, a centre at depth 10 should give a disc at depth 6 in the full colour. A centre at depth 3, a quarter of a second in with TimeRatio and Intensity at 1, should give depth 1.05 and a grey of about 124 out of 255. A ZScale of 0 at depth 3 should leave the disc at the object's centre with its brightness unreduced.

@@ -2,10 +2,12 @@
  * Draws a pulsing disc at a scene object, added to the frame. Initialise finds the object and
  * loads the picture. Each Render builds a triangle fan facing the camera from the view matrix's
  * axes and draws it with the picture. Brightness gives the pulsing level, which colours the fan's
- * centre.
+ * centre. The disc stands nearer to the viewer than the object; when the viewer comes so close
+ * that it would cross the near plane, it is held just beyond the plane and fades out instead.
  */
 #include "modifiers/GlowEffect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,6 +26,33 @@
 
 constexpr int kRimPoints = 32;
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// A disc held back by the near plane stands at this many near distances from the viewer. Exactly
+// on the plane, rounding could clip it in one frame and not in the next.
+constexpr float kNearMargin = 1.05f;
+
+// Where the disc stands, and what is left of its brightness there.
+struct GlowStand {
+    float pull;      // world units from the object's centre towards the viewer
+    float strength;  // 0..1, a factor on the pulsing level
+};
+
+// How far `point` lies ahead of the viewer along the line of sight; negative behind the viewer.
+float ViewDepth(const Matrix4& view, const Vector3& point) {
+    return point.x * view.m[0][2] + point.y * view.m[1][2] + point.z * view.m[2][2] + view.m[3][2];
+}
+
+// Shortens `wantedPull` to the room between the object's centre, at `depth`, and the near plane.
+// The strength falls with the pull, from 1 where the whole pull just fits to 0 where no room is
+// left: with a pull of 4 and the near plane at 1, depth 3 leaves 1.95 units and strength 0.4875.
+GlowStand StandBeforeNearPlane(float wantedPull, float depth, float nearPlane) {
+    const float room = std::max(depth - nearPlane * kNearMargin, 0.0f);
+    // A centre that is itself before the near plane keeps its pull: the disc is clipped anyway.
+    // Past this test the wanted pull is positive, so it can divide.
+    if (wantedPull <= room || depth <= nearPlane) {
+        return {wantedPull, 1.0f};
+    }
+    return {room, room / wantedPull};
+}
 
 }  // namespace
 
@@ -50,7 +79,8 @@
 
 float CGlowEffect::Brightness(float time) const {
     // The level swings between 0.5 and 1 times Intensity, TimeRatio cycles a second. With
-    // Intensity 1 and TimeRatio 1, it is 1.0 at 0.25 s.
+    // Intensity 1 and TimeRatio 1, it is 1.0 at 0.25 s. This is the pulse alone; Render weakens
+    // it further while the near plane holds the disc back.
     return m_intensity * (0.75f + 0.25f * std::sin(kTau * m_timeRatio * time));
 }
 
@@ -68,9 +98,13 @@
     // An object without a positive radius uses 1.
     const float radius = ObjectRadius(*m_object) > 0.0f ? ObjectRadius(*m_object) : 1.0f;
     // The centre is pulled ZScale radii towards the viewer: radius 4 with ZScale 1 moves it 4
-    // units.
-    const Vector3 centre = ObjectCentre(*Scene(), *m_object) + towardsViewer * (radius * m_zScale);
-    const std::uint32_t core = GreyArgb(Brightness(Age()));
+    // units, or fewer when the near plane is closer than that.
+    const Vector3 objectCentre = ObjectCentre(*Scene(), *m_object);
+    const GlowStand stand = StandBeforeNearPlane(radius * m_zScale, ViewDepth(view, objectCentre),
+                                                 m.NearPlane());
+    const Vector3 centre = objectCentre + towardsViewer * stand.pull;
+    // The disc is added to the frame, so a weaker colour is a fainter glow, and black is none.
+    const std::uint32_t core = GreyArgb(Brightness(Age()) * stand.strength);
     // Without a picture the rim vertices are 0, black with zero alpha, so the colour fades from
     // the centre outward. With a picture, the whole disc takes the core colour.
     const std::uint32_t rim = m_picture.Get() ? core : 0u;
